When a password-protected handheld syncs over a direct line, the person at the PC gets one try at its password. A single typing mistake ends with kErrPassword, and the whole operation has to be started again. Please add an opt-in setting, PasswordAttempts in the Preferences section, that says how many times the password may be typed, from 1 to 5. Without the setting, or when its text is not a number, one try stays the rule, and numbers outside the range go to the nearest end. Cancelling or letting the question time out must still end it at once.

CheckHandheldPassword asks for the handheld's password exactly once. It calls AskPassword, compares the typed text with password::scrambledEquals, and on a mismatch shows kStrInvalidPassword and returns kErrPassword. There is no path back to the question, so a slip of the finger costs as much as not knowing the password at all.

The cost is real because of who waits on the result. chooseAccount returns whatever non-zero value CheckHandheldPassword gives before it does anything else, so one typo means that no account list is offered. The person then has to start the sync again from the handheld just to reach the same question.

I want the number of tries to be a setting, not a new fixed number. One try is today's behaviour, and some PCs may rely on a refusal after the first wrong password. With a default of 1, an installation that never touches the setting sees the same question, the same message and the same result. Whoever wants more patience asks for it explicitly.

The place to read it from is already suggested by chooseAccount, which fetches LastUserName from the Preferences section with CmnReadSettingString, a zeroed 261-byte buffer and strnlen. PasswordAttempts can be read in the same way. Repeating those four lines would be clumsy, so I move them into a local helper, preferenceText, which takes the key. chooseAccount then uses that helper as well, with the same section, default and decoding, so its preselected name does not change.

An alternative would be to read the value where the engine loads its other settings and keep it in a member. That means changing the class declaration for a value that only this check needs. Reading it just before the question keeps the feature in one place, and a changed setting counts from the next check on. One small read next to a dialog that waits for a person costs nothing noticeable.

The text needs a strict interpretation. I convert it with toInt and treat a failed conversion as 1, which covers a missing setting, since the default is an empty text, as well as something like "abc". A number that does convert is clamped to the range 1 to 5. So "0" and "-2" give 1, "3" gives 3, and "9" gives 5. A number too large for an int fails to convert and therefore gives 1, not 5; the comment on the function says that text which is no usable number gives the default.

The upper limit matters because the handheld is waiting on the line while the questions are open. Each dialog ends itself after the default dismiss time, so a finite number of questions also keeps the wait finite if the person walks away. Five tries are plenty for typing mistakes. Whether the handheld tolerates the longest such wait still has to be checked on a real line, but since the default stays at 1, nobody meets a longer wait without choosing it.

The check itself becomes a loop over the attempts. Only a wrong password leads to another round. A cancel is a decision and a time-out means that nobody is there, so both return kErrPassword straight away, whatever number of tries is left. The time-out keeps its two side effects, the kStrHandheldPasswordTimeout line for the handheld and timedOut_ set to true, also when it comes on a second or third question.

The typed text is declared inside the loop so that every question starts with an empty string. If it lived outside, a dialog that shows the initial content of *typed could offer the wrong password again. The comparison keeps typed.left(32) and the handheld's own stored form, so what counts as a correct password is unchanged on every try.

The person still needs to know that the password was wrong before the question comes back, so ShowMessage with kStrInvalidPassword follows each wrong password. Its second argument is the stop icon. Today it is always true, because the message always means the end. I keep it true for the refusal that ends the check and pass false when another question follows, so the two situations look different without any new text. With one attempt the argument is true, as now.

The cancel command needs care, because the dialogs let other events through and cancelled_ may become true while one of them is open. Asking again after that would be wrong. I therefore treat a wrong password as the last one when cancelled_ is already set, and I test cancelled_ once more after the message has been shown. In both cases the function returns kErrPassword, which is also what a wrong password returns today, so callers get no new code.

Take a handheld with a password, the setting at "3", and a person who types "tulpi" and then the correct "tulip". Under the present lines the first answer gives the message with the stop icon and kErrPassword, and "tulip" is never asked for. Under the new lines the first answer gives the message without the stop icon and a second question, and "tulip" then returns 0. Without the setting, the same first answer ends exactly as it does at present.

Two situations are untouched by design. Over the network the function returns before it reaches the question, since the handshake has already checked the password, so the setting has no effect there. Without prompts_ the first round counts as timed out and returns, so a manager without a user interface does not go round the loop five times or send the time-out line to the handheld more than once.

Tests with scripted answers can pin this down. With no setting, one wrong password should give one question, one message with the stop icon and kErrPassword. With "3", wrong then right should give 0 after two questions, and three wrong ones should give kErrPassword with the stop icon on the third message only. A time-out on the second question should set the time-out mark and ask nothing more, and a cancel during the first message should prevent a second question. The values "0", "9" and "abc" cover the limits and the default.

@@ -1,5 +1,6 @@
 // Who the handheld's user is on this PC: matching, creating or choosing the account,
 // the password check, and what is written back at the end.
+#include <algorithm>
 #include <cstring>
 
 #include "commlayer/commlayer.h"
@@ -20,12 +21,35 @@
 
 namespace {
 
+// How often the handheld's password may be typed in one check: once unless the setting
+// PasswordAttempts says otherwise. The upper limit keeps the handheld from waiting on the line
+// through an endless row of questions.
+constexpr int kDefaultPasswordAttempts = 1;
+constexpr int kMaxPasswordAttempts = 5;
+
 // A peer address on this PC (the sync path links no network library of its own).
 bool isLoopbackText(const QString& address) {
   // Compares the text only: the IPv4 loopback range, the IPv6 loopback, and IPv4 loopback written
   // as IPv6. An empty text does not match.
   return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1") ||
          address.startsWith(QLatin1String("::ffff:127."));
+}
+
+// A text of the section Preferences; empty when it is not set.
+QString preferenceText(const char* key) {
+  char text[261] = {};
+  uint32_t size = sizeof text;
+  CmnReadSettingString("Preferences", key, text, &size, "");
+  return QString::fromUtf8(text, qsizetype(strnlen(text, sizeof text)));
+}
+
+// The number of tries for the handheld's password. A missing setting or a text that is no usable
+// number gives the default; a number outside the range is moved to its nearest end.
+int passwordAttempts() {
+  bool isNumber = false;
+  const int attempts = preferenceText("PasswordAttempts").toInt(&isNumber);
+  if (!isNumber) return kDefaultPasswordAttempts;
+  return std::clamp(attempts, 1, kMaxPasswordAttempts);
 }
 
 }  // namespace
@@ -141,6 +165,9 @@
   }
 }
 
+// 0 when the handheld has no password or the right one was given, else kErrPassword. On a line to
+// this PC a wrong password is asked for again as long as PasswordAttempts allows; a cancel or a
+// time-out ends the check at once.
 int32_t CVexlinkEngine::CheckHandheldPassword() {
   if (op_ && op_->overNetwork) {
     // The handshake checked the password before the connection was taken.
@@ -152,24 +179,37 @@
     return 0;
   }
   verbose(QStringLiteral("   The handheld is password-protected. Prompting."));
-  QString typed;
-  // Without a user interface this counts as timed out, so a protected handheld ends with
-  // kErrPassword.
-  const int answer = prompts_ ? prompts_->AskPassword(&typed) : kPromptTimedOut;
-  if (answer == kPromptOk) {
+  const int attempts = passwordAttempts();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // Empty for every question, so that a wrong password is not offered again.
+    QString typed;
+    // Without a user interface this counts as timed out, so a protected handheld ends with
+    // kErrPassword.
+    const int answer = prompts_ ? prompts_->AskPassword(&typed) : kPromptTimedOut;
+    if (answer != kPromptOk) {
+      // A wrong password, a cancel and a time-out share kErrPassword; timedOut_ is what marks the
+      // last.
+      if (answer == kPromptTimedOut) {
+        handheldLog(VexlinkString(kStrHandheldPasswordTimeout));
+        timedOut_ = true;
+      }
+      return kErrPassword;
+    }
     if (password::scrambledEquals(handheld_->GetPassword(), typed.left(32))) {
       verbose(QStringLiteral("   Password verified."));
       return 0;
     }
-    verbose(QStringLiteral("   Invalid password."));
-    if (prompts_) prompts_->ShowMessage(VexlinkString(kStrInvalidPassword), true);
-    return kErrPassword;
-  }
-  // A wrong password, a cancel and a time-out share kErrPassword; timedOut_ is what marks the
-  // last.
-  if (answer == kPromptTimedOut) {
-    handheldLog(VexlinkString(kStrHandheldPasswordTimeout));
-    timedOut_ = true;
+    // The stop icon marks the refusal that ends the check; a message that another question
+    // follows goes without it.
+    const bool last = attempt == attempts || cancelled_;
+    if (last) {
+      verbose(QStringLiteral("   Invalid password."));
+    } else {
+      verbose(QStringLiteral("   Invalid password. Prompting again."));
+    }
+    if (prompts_) prompts_->ShowMessage(VexlinkString(kStrInvalidPassword), last);
+    // The operation can also be cancelled while the message is open.
+    if (cancelled_) break;
   }
   return kErrPassword;
 }
@@ -223,10 +263,7 @@
 int32_t CVexlinkEngine::chooseAccount() {
   const int32_t checked = CheckHandheldPassword();
   if (checked != 0) return checked;
-  char last[261] = {};
-  uint32_t size = sizeof last;
-  CmnReadSettingString("Preferences", "LastUserName", last, &size, "");
-  const QString preselect = QString::fromUtf8(last, qsizetype(strnlen(last, sizeof last)));
+  const QString preselect = preferenceText("LastUserName");
   // Asks again when an OK comes without an account from the list, or when the person does not
   // agree to install a chosen profile. Other outcomes leave the loop.
   for (;;) {
